The tests that drive the demo host over standard input and output say little about the framing itself. Several replies are accepted without a check of their kind, their id or their channel. Calls go out as whole, small frames, although a pipe keeps no frame boundaries. Please have the reply to each call checked for kind, id and channel, with a failure that says what arrived. Please also cover a call that arrives in two parts, a frame larger than a pipe usually buffers, and an excessive length whose last byte arrives late. Hosts in other languages depend on this framing.

These tests stand in for a host written in another language, so what they really protect is the frame format: a length, a kind, an id, a channel and a message. The module's own behaviour sits on top of that. When I read them with only the framing in mind, I find two weaknesses. The replies are checked unevenly, and the input always arrives in the most convenient shape.

The uneven checking is easy to see. The accepted configuration in the first test has its kind and id checked, but not its channel. The refused one has only its id checked. In the test about leaving the start page, the first reply is checked for a success envelope and for nothing in its header. The loop over many frames compares the id and the channel but leaves out the kind, and so does the check of the reply on `another/channel`.

Take a concrete case from that loop. Suppose the host answers call 7 with a frame of kind 2, id 7, the right channel and a success envelope. Kind 2 marks a call from the module, so a real host would treat this frame as a question and would wait for its answer for ever. The present checks compare 7 with 7 and the channel with `kHostChannelName`, decode the envelope and pass. With the header checked as a whole, the same frame fails, and the message says that reply 7 was expected and that kind 2 with id 7 came instead.

I want one predicate for this instead of three comparisons repeated at every place. `isReply` takes the frame, the id and the channel, and returns a gtest `AssertionResult`. The channel defaults to `kHostChannelName`, because nearly all the calls go there. The failure text lists the kind, id and channel that arrived. That matters because these three fields together tell which frame was taken for the reply. The kind is converted to `int` for printing, since a `std::uint8_t` would come out as a control character.

The predicate could live in the fixture's header, but other tests share that header and they do not need it for this purpose. A free function in the anonymous namespace is enough. Because the code is inside `kinora`, the plain name `testing` finds `kinora::testing`, so the gtest types have to be written as `::testing::AssertionResult` and so on.

The second weakness is the shape of the input. The fixture's `send` passes one complete encoded frame to each `process.write`, and the frames are short. A pipe is a byte stream, though, and a host that writes the length first and the payload afterwards is entirely legitimate. A relay that assumed a full frame after each read could pass the tests on valid calls as they stand and still fail with such a host.

The obvious way to test this is to write half a frame, sleep, and write the rest. I do not like that, because the sleep is either too short to separate the parts on a busy machine or long enough to slow down every run. A reply gives a better signal. If one write holds a complete call and the first bytes of the next one, the reply to the complete call shows that the host has already dealt with it while the next call is still unfinished. Only then does the test write the remaining bytes, so they cannot have been there earlier.

This chains well. Each round writes the rest of the current call together with the start of the following one, waits for the reply, and moves on. The cuts follow the layout: after 1 byte, inside the length; after 4, between the length and the payload; after 5, behind the kind; after 7, inside the id; after 10, inside the channel length; then between the channel and the message, and finally one byte before the end. Seven cuts need eight calls, and the last call is completed and checked after the loop.

With the cut at 4, for example, the second round writes the rest of call 2 and exactly the four length bytes of call 3. The reply with id 2 has to arrive while call 3 has a length and no payload. In the next round the payload of call 3 arrives, and the reply with id 3 has to be a success. If the relay dropped the four bytes or read the payload as a new length, call 3 would get no proper reply. Repeating the configuration in one process is fine, since the loop over many frames already sends it up to 50 times and expects success each time.

A frame can also be too large for a single read. Pipes usually buffer around 64 KiB, so a message of 1 MiB has to be collected over many reads, yet it is well below the 16 MiB that the existing test on the limit uses as its boundary. I send it on `another/channel`, where nobody handles it and an empty reply is expected, so its content needs no meaning. I fill it with 0xFF: a relay that lost its place inside the message would take four of those bytes as a length far above the limit and would end. An ordinary configuration call follows and must succeed, which shows that the relay stopped exactly at the end of the large frame.

For the limit, the present test writes all four length bytes at once. A relay that judged the length too early, or that failed only on a fresh stream, would not be noticed there. The additional case puts the three bytes 0x01, 0x00, 0x00 behind a valid call, reads that call's reply, and checks that the process does not finish within 300 ms. Then it writes the last byte, 0x01, which makes the length 16,777,217, and expects the process to finish with a non-zero exit code. The existing test stays as it is.

That 300 ms wait is the only fixed delay, and it errs in one direction. On a slow machine it might miss a host that gives up too early, but it cannot fail a correct one, because a correct host is still waiting for the fourth byte. I prefer it to checking `process.state()` right after the reply, which would hardly give a faulty host time to exit.

The new cases and the loop over many frames need the same configuration call, so I build it in one small function, `configurationCall`, which takes the id. The loop then sends exactly the bytes it sends today. The standard headers for `std::uint32_t`, `std::string_view` and `std::vector` should be included directly, since the file now names these types in its own helpers and tests.

No existing check gets weaker. Where an id or a channel is compared now, the same comparison happens inside `isReply`, together with the fields that were left out. I do not pin the exact wording of an error or the exit code's value beyond non-zero, because the framing does not settle either of them. What the tests should pin down is that a reply carries the right header, that a frame counts only once it is whole, and that the stream stays in step after a large frame.

@@ -2,7 +2,10 @@
 // its standard input and output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/stdio_host.h"
 
@@ -10,15 +13,30 @@
 namespace {
 
 using testing::DemoHostOverStdio;
+using testing::encodeFrame;
 using testing::Frame;
+
+// Whether `frame` is the reply (kind 1) to the call with this id on this channel. A failure names
+// all three fields, which together tell what came in place of the reply.
+::testing::AssertionResult isReply(const Frame& frame, std::uint32_t id,
+                                   std::string_view channel = kHostChannelName) {
+    if (frame.kind == 1 && frame.id == id && frame.channel == channel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected reply " << id << " on " << channel << ", got kind "
+                                         << int{frame.kind} << ", id " << frame.id << " on " << frame.channel;
+}
+
+// A call that the module accepts, however often it is repeated.
+Frame configurationCall(std::uint32_t id) {
+    return {0, id, std::string(kHostChannelName),
+            StandardMethodCodec::encodeMethodCall({"getResult", R"({"apiKey":"k","userId":"u"})"})};
+}
 
 // Both calls go to one process. call() sends a frame of kind 0 and takes the next frame from the
 // host as its reply, so the checks on the id also show that no other frame came in between.
 TEST_F(DemoHostOverStdio, AnswersTheConfigurationAndRefusesAMalformedOne) {
     launch();
     const Frame accepted = call(1, "getResult", EncodableValue(std::string(R"({"apiKey":"k","userId":"u"})")));
-    EXPECT_EQ(accepted.kind, 1);
-    EXPECT_EQ(accepted.id, 1u);
+    EXPECT_TRUE(isReply(accepted, 1));
     const MethodReply ok = StandardMethodCodec::decodeEnvelope(accepted.message);
     ASSERT_TRUE(std::holds_alternative<MethodSuccess>(ok));
     // The reply carries no data: a null result inside a success envelope is the whole
@@ -28,7 +46,7 @@
     // A text that is not JSON still gets a reply under its own id, with an error envelope in place
     // of a result, and the relay has to stay up to send it.
     const Frame refused = call(2, "getResult", EncodableValue(std::string("{not json")));
-    EXPECT_EQ(refused.id, 2u);
+    EXPECT_TRUE(isReply(refused, 2));
     EXPECT_TRUE(std::holds_alternative<MethodError>(StandardMethodCodec::decodeEnvelope(refused.message)));
 }
 
@@ -39,6 +57,7 @@
     // skipped reply would be taken for the module's own call below.
     const Frame accepted = call(
         1, "getResult", EncodableValue(std::string(R"({"apiKey":"k","userId":"u","startingPage":"directory"})")));
+    ASSERT_TRUE(isReply(accepted, 1));
     ASSERT_TRUE(std::holds_alternative<MethodSuccess>(StandardMethodCodec::decodeEnvelope(accepted.message)));
 
     // The close button exists only on the directory, so its tap also shows that the page is up.
@@ -76,8 +95,7 @@
     for (const std::uint32_t count : {1u, 5u, 50u}) {
         launch();
         for (std::uint32_t id = 1; id <= count; ++id) {
-            send({0, id, std::string(kHostChannelName),
-                  StandardMethodCodec::encodeMethodCall({"getResult", R"({"apiKey":"k","userId":"u"})"})});
+            send(configurationCall(id));
         }
         // Id 99 lies above the largest count, 50, so this reply cannot be mistaken for one of the
         // others.
@@ -90,14 +108,12 @@
             // wrong id.
             const auto reply = nextFrame();
             ASSERT_TRUE(reply.has_value()) << count << " frames: reply " << id << " lost";
-            EXPECT_EQ(reply->id, id);
-            EXPECT_EQ(reply->channel, kHostChannelName);
+            EXPECT_TRUE(isReply(*reply, id));
             EXPECT_TRUE(std::holds_alternative<MethodSuccess>(StandardMethodCodec::decodeEnvelope(reply->message)));
         }
         const auto other = nextFrame();
         ASSERT_TRUE(other.has_value());
-        EXPECT_EQ(other->id, 99u);
-        EXPECT_EQ(other->channel, "another/channel") << "answered on the channel it was sent on";
+        EXPECT_TRUE(isReply(*other, 99, "another/channel")) << "answered on the channel it was sent on";
         EXPECT_TRUE(other->message.empty()) << "nobody handles that channel";
         ASSERT_TRUE(process.waitForFinished(20'000));
         EXPECT_EQ(process.exitCode(), 0);
@@ -107,12 +123,77 @@
     }
 }
 
+TEST_F(DemoHostOverStdio, AFrameThatArrivesInTwoPartsIsAnsweredOnceItIsWhole) {
+    launch();
+    // Where the frames are cut, in bytes from their start: inside the length, behind it, behind
+    // the kind, inside the id, inside the channel's length, behind the channel and before the
+    // last byte.
+    const auto channelSize = static_cast<qsizetype>(kHostChannelName.size());
+    const qsizetype frameSize = encodeFrame(configurationCall(1)).size();
+    const std::vector<qsizetype> cuts = {1, 4, 5, 7, 10, 11 + channelSize, frameSize - 1};
+
+    // Each write completes one call and begins the next. The reply to the first shows that the
+    // host went through it before the rest of the second was written, so no pause is needed.
+    std::uint32_t id = 1;
+    QByteArray pending = encodeFrame(configurationCall(id));
+    for (const qsizetype cut : cuts) {
+        const QByteArray next = encodeFrame(configurationCall(id + 1));
+        pending += next.left(cut);
+        process.write(pending);
+        const auto reply = nextFrame();
+        ASSERT_TRUE(reply.has_value()) << "reply " << id << " lost before a cut at " << cut;
+        EXPECT_TRUE(isReply(*reply, id));
+        EXPECT_TRUE(std::holds_alternative<MethodSuccess>(StandardMethodCodec::decodeEnvelope(reply->message)));
+        pending = next.mid(cut);
+        ++id;
+    }
+    process.write(pending);
+    const auto last = nextFrame();
+    ASSERT_TRUE(last.has_value()) << "the last call was never completed";
+    EXPECT_TRUE(isReply(*last, id));
+    EXPECT_TRUE(std::holds_alternative<MethodSuccess>(StandardMethodCodec::decodeEnvelope(last->message)));
+}
+
+TEST_F(DemoHostOverStdio, AFrameLargerThanAPipeBuffersIsReadToItsEnd) {
+    launch();
+    // 1 MiB takes many reads. Four of its bytes taken for a length would be above the limit, so a
+    // relay that lost its place in the message would end.
+    send({0, 1, "another/channel", std::vector<std::uint8_t>(1024 * 1024, 0xFF)});
+    send(configurationCall(2));
+
+    const auto large = nextFrame();
+    ASSERT_TRUE(large.has_value()) << "the large frame was not answered";
+    EXPECT_TRUE(isReply(*large, 1, "another/channel"));
+    EXPECT_TRUE(large->message.empty()) << "nobody handles that channel";
+    const auto following = nextFrame();
+    ASSERT_TRUE(following.has_value()) << "the call behind the large frame was lost";
+    EXPECT_TRUE(isReply(*following, 2));
+    EXPECT_TRUE(std::holds_alternative<MethodSuccess>(StandardMethodCodec::decodeEnvelope(following->message)));
+}
+
 TEST_F(DemoHostOverStdio, AFrameAboveTheLimitEndsTheRelayWithAnError) {
     launch();
     // The length is sent least significant byte first: 1 + 1 * 2^24 = 16,777,217. No payload
     // follows and the input stays open, so the host has to give up on the length alone.
     const char oversized[] = {0x01, 0x00, 0x00, 0x01};  // 16 MiB + 1
     process.write(oversized, sizeof oversized);
+    ASSERT_TRUE(process.waitForFinished(20'000));
+    EXPECT_NE(process.exitCode(), 0);
+}
+
+TEST_F(DemoHostOverStdio, ALengthAboveTheLimitIsJudgedOnlyOnceItIsWhole) {
+    launch();
+    // A valid call, and behind it the first three bytes of the length 16 MiB + 1.
+    QByteArray bytes = encodeFrame(configurationCall(1));
+    bytes.append("\x01\x00\x00", 3);
+    process.write(bytes);
+    const auto reply = nextFrame();
+    ASSERT_TRUE(reply.has_value()) << "the call before the length was lost";
+    EXPECT_TRUE(isReply(*reply, 1));
+    // The wait may be too short to catch a host that gives up early, but it never fails one that
+    // is still waiting for the fourth byte.
+    EXPECT_FALSE(process.waitForFinished(300)) << "gave up on an unfinished length";
+    process.write("\x01", 1);
     ASSERT_TRUE(process.waitForFinished(20'000));
     EXPECT_NE(process.exitCode(), 0);
 }
